Several checks in the mote.sweep~ tests accept output that a misplaced read would also produce. The wild-input test multiplies the sound by a window value that is almost always 0, so a sound position outside its table can pass. Two window checks skip the window's last frame and the position after it. The allocation test never looks at what its players output, and the test that sends messages during playback accepts any value in a range instead of forward motion. These tests should fail when the player reads the wrong place. Keep every existing check, and leave the program unchanged.

The wild-input test is the most serious case. Each of its players runs "snd" under "w64" and requires the output to be finite and between 0 and 5095 × 63, which is 320985. That bound describes the product of two table values, but the test is meant to show that each table is read inside its own limits. One number cannot show both when one of the factors is 0.

The factor is 0 for almost the whole run. The `wild` list holds two zeros, a NaN, two infinities and four huge values that are whole numbers as floats, so their fractional part is 0. Wrapped into the window, all of these land on frame 0, where "w64" holds 0. Only the two phases of magnitude 1e-30 remain, and the positive one lands a negligible distance above frame 0.

Take a phase of 1e30f and suppose the sound is read one frame past its end, where memory happens to hold 0 or 70000. Under the present lines the window contributes 0, the product is 0 in both cases, and the assertion passes. Only a stray NaN or infinity would survive the multiplication. With the same sound under "flat", the output is the sound value itself, so 0 falls below 1000 and 70000 lies above 5095, and both fail.

I therefore run every case three times. The product stays as it is with its present bounds, because I do not want to drop a check. A second group plays "snd" under "flat" and must stay within 1000 to 5095, and a third plays "one" under "w64" and must stay within 0 to 63. The player that takes the wild values at all three signal inlets is repeated in each group, since there the begin and the pitch are wild along with the phase.

Replacing "w64" with a window that has no zero would be a smaller change, but it would still check a product: a sound value that is too low can hide behind a window value that is high. Separate readings with separate bounds also make a failure easier to understand. A trace names the sound and window pair, and the message still gives the case and the sample.

The two window checks have an off-by-one bound. In the first, `p` is half of a count modulo 128, so it reaches 63.0 at count 126 and 63.5 at count 127, and the condition `p < 63.0` skips both. At 63.0 there is no fraction to interpolate, so the result must be exactly 63. A player that returned 0 for the last frame would pass today, and it fails once the bound is `p <= 63.0`. The window swap test has the same gap at 31.0, where "w32" must give exactly 531.

The half-frame positions after those need more care. At 63.5 the value depends on which neighbour the interpolation uses after the last frame, and I do not want the test to settle that choice. Holding the last frame gives 63 and wrapping to the first gives 31.5, and both lie within the window's values. So I require only 0 to 63 there, and 500 to 531 for "w32". That accepts either rule but still rejects a value that lies outside the table's range. In the first test, the sound assertion just below already requires an exact value at every sample, including these positions.

The allocation test creates a probe for `x` and one for `y` and ignores both. It then reports no allocations, no locks and no host calls, but that result means little if the table swaps it wants to cover never happen. The messages sent while the chain is watched probably move `x` to "alt" in reverse and `y` to "w32", and the expected values depend on that. I keep the two probes and check the last block that ran.

For `x`, each grain starts 64 frames above its begin of 0, because the window position falls from 63 to 0 in a 64-frame window and the reverse start is 64 × (0 − 63 + 64). It then steps back by 4000/8192 of a frame per sample. At sample 2560 the phase is halfway through its 64-sample cycle, so the value is 5064 − 32 × 0.48828125, which is 5048.375. These steps are exact in binary, so equality is safe.

For `y`, the phase repeats every 20 samples and the window position is 32 times the phase. The table starts at 1, so five samples into a cycle the output should be 9. Most fractions of 20 are not exact in a float, so this comparison needs a small tolerance, and 1e-3 is far above the rounding error. The highest position is 30.4, below the last frame, so the question about the neighbour does not arise here.

The test with messages during playback ends by requiring each sample of the last block to lie from 5000 up to but not including 5064. A sound stuck at 5030 satisfies that for the whole block, and so does a grain running backwards within the range. The new check takes the first sample as the place in the cycle and requires one frame per sample from there, with a return to 5000 after 5063. If the block starts at 5030, the next sample must be 5031, so the stuck sound fails at once. I do not fix the starting sample itself, because the check does not need to know where in the cycle the block begins.

All of this stays in the tests, and the expected values follow from the tables and phases they already use. The point that most needs confirming is a tiny negative sound position, because adding 4096 to it in double precision gives exactly 4096. The player probably brings that back to frame 0, and the sound reading under "flat" now depends on it. That is a boundary this test ought to cover, and until now the zero window has hidden it.

@@ -188,8 +188,12 @@
         for (int k = 0; k < 3 * kBlock; ++k) {
             // The window follows the phase from the first sample, grain or not.
             const double p = 0.5 * double((k + cases[i].offset) % 128);
-            if (p < 63.0) {
+            if (p <= 63.0) {
                 ASSERT_EQ(windows[i]->samples[size_t(k)], float(p)) << k;
+            } else {
+                // Past the last frame the value still comes from the window's own 0..63.
+                ASSERT_GE(windows[i]->samples[size_t(k)], 0.f) << k;
+                ASSERT_LE(windows[i]->samples[size_t(k)], 63.f) << k;
             }
             // Until the first grain the sound stays at frame 0; then it plays from the begin, 0.
             const float expected = k < g ? 1000.f : 1000.f + float((k - g) % 128);
@@ -478,8 +482,12 @@
     // From the next block the position is phase × 32.
     for (int k = 128; k < 3 * kBlock; ++k) {
         const double pos = 0.5 * double((k + 32) % 64);
-        if (pos < 31.0) {
+        if (pos <= 31.0) {
             ASSERT_EQ(v[size_t(k)], float(500.0 + pos)) << k;
+        } else {
+            // Past the last frame the value still comes from the new window's 500..531.
+            ASSERT_GE(v[size_t(k)], 500.f) << k;
+            ASSERT_LE(v[size_t(k)], 531.f) << k;
         }
     }
 }
@@ -726,26 +734,43 @@
     const std::vector<float> wild = {kNaN, 1e30f, -1e30f, 3.4e38f, -3.4e38f, kInf, 0.f, -kInf, 1e-30f, -1e-30f, 0.f};
     std::vector<float> phase;
     for (int r = 0; r < 40; ++r) phase.insert(phase.end(), wild.begin(), wild.end());
-    std::vector<Probe*> probes;
-    for (int reverse = 0; reverse < 2; ++reverse)
-        for (const Case& c : cases) {
-            mx::Object* x = sweep("snd", "w64");
-            mx::rt::send_float(x, c.inlet, c.value);
-            num(x, "reverse", reverse);
-            probes.push_back(&probe(x, 0));
-            feed_into(x, 0, phase);
-        }
-    mx::Object* sig = sweep("snd", "w64");
-    for (int i = 0; i < 3; ++i) feed_into(sig, i, phase);
-    probes.push_back(&probe(sig, 0));
+    // Nearly every wild phase reads the window's frame 0, where "w64" is 0 and
+    // hides whatever the sound gives. So each case also plays the sound under
+    // a flat window, and the window over a flat sound.
+    struct Reading {
+        const char* sound;
+        const char* window;
+        float low, high;  // the values that reads inside the tables can give
+        std::vector<Probe*> probes;
+    };
+    Reading readings[] = {
+        {"snd", "w64", 0.f, 5095.f * 63.f, {}},  // sound values 1000..5095 under window values 0..63
+        {"snd", "flat", 1000.f, 5095.f, {}},
+        {"one", "w64", 0.f, 63.f, {}},
+    };
+    for (Reading& r : readings) {
+        for (int reverse = 0; reverse < 2; ++reverse)
+            for (const Case& c : cases) {
+                mx::Object* x = sweep(r.sound, r.window);
+                mx::rt::send_float(x, c.inlet, c.value);
+                num(x, "reverse", reverse);
+                r.probes.push_back(&probe(x, 0));
+                feed_into(x, 0, phase);
+            }
+        mx::Object* sig = sweep(r.sound, r.window);
+        for (int i = 0; i < 3; ++i) feed_into(sig, i, phase);
+        r.probes.push_back(&probe(sig, 0));
+    }
     start(kRate, kBlock);
     run(8);
-    // Sound values 1000..5095 under window values 0..63.
-    for (size_t i = 0; i < probes.size(); ++i)
-        for (size_t k = 0; k < probes[i]->samples.size(); ++k) {
-            const float v = probes[i]->samples[k];
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.f && v <= 5095.f * 63.f) << "case " << i << " sample " << k;
-        }
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.sound) + " under " + r.window);
+        for (size_t i = 0; i < r.probes.size(); ++i)
+            for (size_t k = 0; k < r.probes[i]->samples.size(); ++k) {
+                const float v = r.probes[i]->samples[k];
+                ASSERT_TRUE(std::isfinite(v) && v >= r.low && v <= r.high) << "case " << i << " sample " << k;
+            }
+    }
 }
 
 // ---- the audio thread -------------------------------------------------------------------------
@@ -755,8 +780,8 @@
     table("w32", motetest::ramp(32, 1.f, 1.f), float(kRate));
     mx::Object* x = sweep("snd", "flat");
     mx::Object* y = sweep("one", "w64");
-    probe(x, 0);
-    probe(y, 0);
+    Probe& px = probe(x, 0);
+    Probe& py = probe(y, 0);
     feed_into(x, 0, saw(50 * kBlock, 64, 32));
     feed_into(y, 0, saw(50 * kBlock, 20));
     feed_into(y, 2, constant(50 * kBlock, 1.5f));
@@ -777,6 +802,12 @@
     const mx::rt::ChainAudit audit = mx::rt::chain_audit();
     EXPECT_EQ(audit.hostCalls, 0u) << (audit.lastCall ? audit.lastCall : "");
     EXPECT_EQ(audit.badReturns, 0u);
+    // The messages took effect: in the last block x plays "alt" backwards and y reads "w32".
+    const double altStep = 4000.0 / 8192.0;
+    for (int k = 40 * kBlock; k < 41 * kBlock; ++k) {
+        ASSERT_EQ(px.samples[size_t(k)], float(5000.0 + 64.0 - altStep * ((k + 32) % 64))) << k;
+        ASSERT_NEAR(py.samples[size_t(k)], 1.0 + 32.0 * double(k % 20) / 20.0, 1e-3) << k;
+    }
 }
 
 TEST_F(Sweep, MessagesWhileTheAudioThreadPlays) {
@@ -808,6 +839,8 @@
     for (int k = 0; k < kBlock; ++k) {
         ASSERT_GE(last[k], 5000.f) << k;
         ASSERT_LT(last[k], 5064.f) << k;
+        // One frame a sample, and back to the first frame every 64 samples.
+        ASSERT_EQ(last[k], float(5000 + (int(last[0] - 5000.f) + k) % 64)) << k;
     }
 }
 
